In the editor walk's data table, nine rows read a number or an enum from the object and turn it into text: the edit and label formats, the amount box's currency, lowest unit and unit height, the separated box's label width and prefix, and the date's split reference and order. Each spells out the same conversion by hand, over three or four lines, so the one thing that differs, the property being read, is hard to spot. These rows should state just that property. Every row must keep its object, edit, expected value, column and stored text.

Nine rows of the walk table end their editor call with a value function of one shape. It takes a ControlObjPrototype pointer, casts it with as to the class of the row's object, calls one getter and passes the result to QString::number. Only the class and the getter vary. The rest is repeated text that a reader has to get past in order to learn that "amount currency" reads currencySign and "amount unit min" reads unitStart.

The repetition costs more than length. The four rows from "label format" to "amount unit height" sit next to each other and look nearly identical, so a row copied from its neighbour with the wrong getter left in is easy to miss. In these rows unitStart, currencySign and unitRowPhyHeight all belong to ControlObjFinancialEdit, so such a slip compiles without complaint. Stating the getter once, in the same position in each row, makes a mismatch with the row's name much easier to see.

I add a small function template, numberOf, next to the flag helper. It takes a pointer to a const member function and returns the value function that the rows now write out. Both the class and the return type are deduced from the pointer, so a row reads numberOf(&ControlObjDatetime::orderType) and needs no explicit template arguments. The class is still named, as part of the getter, but the row no longer has a lambda, a cast and a conversion around it.

The return type matters, because these getters do not all return the same type. unitStart and orderType return int, unitRowPhyHeight and phyWidthOfSeperator return double, and formatType, currencySign, prefixMode and seperatorType return enums. If numberOf took a getter returning int, the double getters would not match it. If it converted the result to int first, a height of 4.5 would become "4". With the return type as the template parameter R, QString::number receives the same type as today and picks the same overload.

Take "amount unit height" as an example. The row sets the spin box to 4.5. Under the present lambda, QString::number is given the double 4.5 and yields "4.5", which is the row's expected and stored text. Under numberOf(&ControlObjFinancialEdit::unitRowPhyHeight), R is double, the call receives the same 4.5, and the text is again "4.5".

"amount currency" shows the enum case. The row picks index 5 and expects "5". currencySign returns a Currency, whose value 5 is CurrencyUSD, and today that enum goes straight into QString::number and gives "5". In the new form R is Currency, so the enum reaches QString::number unconverted and the text is still "5". "separated width" is the other double: the value 3 becomes "3" without a decimal point in both forms, as the row expects.

I considered going further and building a helper for the whole row, covering the id, the editor, the expected value and the column. I decide against it. The rows differ in whether they use combo or spin and in how they reach the section, and a function with that many string parameters would hide which text is the column and which is the stored value. I also considered a macro taking the class and the getter, but a member function pointer does the same job with type checking and needs no preprocessor.

Another possibility is one helper that also covers booleans and strings by overloading on the getter's return type. Booleans already have flag, which writes "1" or "0", and string getters need no conversion at all. Mixing three conversions under one name would make a row less clear about the text it compares, so numberOf stays limited to values that QString::number accepts. I also confine its use to the edit, label, amount, separated and date rows, where I know the getters are const members without overloads, which the deduction relies on. Whether further rows of the table suit it still has to be checked.

The lifetime of the captured value needs a thought. numberOf returns a std::function whose lambda captures the getter pointer by copy, and a member function pointer refers to no object. The value function can therefore safely outlive the data function that builds the row, just as the present lambdas can, since they capture nothing. The helper calls as with the deduced class, so the cast is the one the rows perform now. It is still up to each row to pair the object id with the right class.

Nothing outside the value functions has to change. The row names, object ids, indices, expected texts, columns and stored texts all stay as they are, so the nine rows already pin the helper down. Together they cover an int, a double with a fraction, a double without one and several enums, which are the return types where a wrong conversion would show. An extra test for numberOf alone would only repeat these comparisons, so I add none.

@@ -64,6 +64,18 @@
     return on ? "1" : "0";
 }
 
+// The value function of a row whose object holds a number or an enum: what the getter returns, as
+// decimal text. The class to cast to comes from the getter, so a row names only the property it
+// reads. R is the getter's own return type, so QString::number takes an int, a double or an enum
+// just as the getter gives it.
+template <typename T, typename R>
+std::function<QString(ControlObjPrototype *)> numberOf(R (T::*getter)() const)
+{
+    return [=](ControlObjPrototype *obj) {
+        return QString::number((as<T>(obj)->*getter)());
+    };
+}
+
 // setText emits textChanged but not textEdited; the walk expects the section to take the change
 // through that signal.
 Walk lineEdit(std::function<QLineEdit *(PropertyBar *)> edit, const QString &text,
@@ -181,10 +193,7 @@
     // are all 7.
     QTest::newRow("edit format") << "Edit_0"
                                  << combo([=](PropertyBar *b) { return edit(b)->formatCmbx(); }, 7,
-                                          [](ControlObjPrototype *o) {
-                                              return QString::number(
-                                                  as<ControlObjEdit>(o)->formatType());
-                                          })
+                                          numberOf(&ControlObjEdit::formatType))
                                  << "7"
                                  << "reserve1"
                                  << "7";
@@ -217,36 +226,28 @@
     QTest::newRow("label format")
         << "Label_0"
         << combo([](PropertyBar *b) { return b->labelSection()->formatCmbx(); }, 1,
-                 [](ControlObjPrototype *o) {
-                     return QString::number(as<ControlObjEdit>(o)->formatType());
-                 })
+                 numberOf(&ControlObjEdit::formatType))
         << "1"
         << "reserve1"
         << "1";
     QTest::newRow("amount currency")
         << "Money_0"
         << combo([=](PropertyBar *b) { return amount(b)->currencyCmbx(); }, 5,
-                 [](ControlObjPrototype *o) {
-                     return QString::number(as<ControlObjFinancialEdit>(o)->currencySign());
-                 })
+                 numberOf(&ControlObjFinancialEdit::currencySign))
         << "5"
         << "reserve1"
         << "5";
     QTest::newRow("amount unit min")
         << "Money_0"
         << combo([=](PropertyBar *b) { return amount(b)->unitMinCmbx(); }, 2,
-                 [](ControlObjPrototype *o) {
-                     return QString::number(as<ControlObjFinancialEdit>(o)->unitStart());
-                 })
+                 numberOf(&ControlObjFinancialEdit::unitStart))
         << "2"
         << "reserve4"
         << "2";
     QTest::newRow("amount unit height")
         << "Money_0"
         << spin([=](PropertyBar *b) { return amount(b)->unitHeightSpin(); }, 4.5,
-                [](ControlObjPrototype *o) {
-                    return QString::number(as<ControlObjFinancialEdit>(o)->unitRowPhyHeight());
-                })
+                numberOf(&ControlObjFinancialEdit::unitRowPhyHeight))
         << "4.5"
         << "reserve2"
         << "4.5";
@@ -264,18 +265,14 @@
     QTest::newRow("separated width")
         << "Sep_0"
         << spin([=](PropertyBar *b) { return cells(b)->widthOfLabelSpin(); }, 3,
-                [](ControlObjPrototype *o) {
-                    return QString::number(as<ControlObjSeperateEdit>(o)->phyWidthOfSeperator());
-                })
+                numberOf(&ControlObjSeperateEdit::phyWidthOfSeperator))
         << "3"
         << "reserve7"
         << "3";
     QTest::newRow("separated prefix")
         << "Sep_0"
         << combo([=](PropertyBar *b) { return cells(b)->prefixCmbx(); }, 2,
-                 [](ControlObjPrototype *o) {
-                     return QString::number(as<ControlObjSeperateEdit>(o)->prefixMode());
-                 })
+                 numberOf(&ControlObjSeperateEdit::prefixMode))
         << "2"
         << "reserve5"
         << "2";
@@ -319,19 +316,13 @@
     QTest::newRow("date split ref")
         << "Date_0"
         << combo([=](PropertyBar *b) { return date(b)->splitRefCmbx(); }, 3,
-                 [](ControlObjPrototype *o) {
-                     return QString::number(as<ControlObjDatetime>(o)->seperatorType());
-                 })
+                 numberOf(&ControlObjDatetime::seperatorType))
         << "3"
         << "reserve4"
         << "3";
     QTest::newRow("date order") << "Date_0"
                                 << combo([=](PropertyBar *b) { return date(b)->dateOrderCmbx(); },
-                                         1,
-                                         [](ControlObjPrototype *o) {
-                                             return QString::number(
-                                                 as<ControlObjDatetime>(o)->orderType());
-                                         })
+                                         1, numberOf(&ControlObjDatetime::orderType))
                                 << "1"
                                 << "reserve2"
                                 << "1";
